When a captured date field holds something that is no date, the error raised by setOrderField, setTermsOfConditions, setDespatchAdvice or setDeliveryNote only talks about variant kinds. Someone reading it cannot tell which field of which entry was wrong, or what was captured there. The error text should give the field name as passed in, the entry number and the rejected value. If the value is not a text, it should say what kind of value arrived instead. The error must remain an EVariantTypeCastError so that existing handlers keep working, and valid dates must be stored as they are today.

The four setters that take a date all do the same thing: they assign aFieldValue.to_date() directly to issueDate on the order, term, advice or note. When the value cannot be read as a date, to_date raises EVariantTypeCastError, and nothing in these setters adds to it. Variant knows only its own kind and the target kind, so its text has the form "Could not convert variant of type (String) into type (Double)", with the kinds that apply. The setter knows the field name and countId, but neither reaches the message.

That matters because these values are captured from documents, and several date fields can be set for one invoice. A message that only says a string did not become a date leaves the reader to guess between h_orderdate1, h_termsofpaymentduedate1, h_despatchadvicedate and h_deliverynotedate1, and then between the entries. The captured text itself would often explain the failure at once, and it is missing too.

The natural place for the wording is next to as_text, which already puts the text conversion behind one small helper. I add as_date, which takes the value, the field name and countId, and all four assignments go through it. A try block in each setter would also work, but it would repeat the same message four times, and the wordings would drift apart. Changing the text inside Variant is not an option, because Variant has no notion of a field or an entry.

The error class has to stay. The existing test for h_orderdate1 with the text "no date" expects EVariantTypeCastError, and the header promises the variant's conversion error for a value that is no date. So as_date catches exactly that class and throws the same class with the new text. Any other exception, an overflow for instance, passes through untouched, since its message would describe a different problem. I do not try to append the old message: the field, the entry and the value say more than the pair of kind names, and a non-text value is still identified by its kind.

Take setOrderField with countId 0, the name h_orderdate1 and the value "no date". Today the error speaks only of the two variant kinds. With as_date it reads: field "h_orderdate1" of entry 0 takes a date, not "no date". If the value is Variant::FromDate(45001) instead, to_date returns 45001 in both versions, the catch block is not entered, and issueDate receives the same number.

Describing the rejected value needs care, because turning it into text can itself raise. The conversions to text refuse null, objects and arrays, which are also kinds that to_date refuses, so an unconditional to_ansi_string would replace my message with another cast error. describe_value therefore converts only what already holds UTF-16 or 8-bit text, writes null as the word null, and gives any other kind by its type code. An array of variants, for example, has the code 8204, which is varArray combined with varVariant. It follows references first, as the conversions do, so a reference to a text shows that text. An empty text that is refused appears as a pair of quotes with nothing between them, which is clearer than a bare gap.

The field name goes into the message exactly as the caller passed it, in quotes. The prefix tests ignore leading blanks and case, so a name such as " H_TermsOfPaymentDueDate1" is accepted, and the quotes make the stray blank visible. Exception already accepts a narrow literal in this file, so I build the message in a std::string and hand over its c_str(). Variant's to_ansi_string takes the UTF-16 name to 8 bits; a character outside the ANSI code page probably comes out as a substitute, which is acceptable in an error text.

The timing of the failure does not move. The order exists before the conversion runs, so an order that was just created still stays in the list with its default date, and I keep the comment that says so while adding what the text now contains. A test should check the class and the full text for "no date" in each of the four setters, plus one null value and one array so that describe_value cannot raise an error of its own. It should also confirm that a valid date still reaches issueDate.

@@ -52,6 +52,30 @@
 }
 
 std::u16string as_text(const Variant& value) { return TvxTypes::VarToStr(value); }
+
+// A refused value as it appears in an error text. Null, objects and arrays have no text form and
+// would raise in the conversion, so only what already holds a text is converted.
+std::string describe_value(const Variant& value) {
+  const Variant& held = value.deref();
+  if (held.is_null()) return "null";
+  if (held.text() != nullptr || held.ansi_text() != nullptr) return "\"" + held.to_ansi_string() + "\"";
+  return "a value of variant type " + std::to_string(held.VarType());
+}
+
+// The value as a date for one field of the entry countId. The variant's own error knows only the
+// two kinds, so its text is replaced by one that names the field, the entry and the value:
+//   field "h_orderdate1" of entry 0 takes a date, not "no date"
+// The class stays EVariantTypeCastError, because callers catch the conversion error by it.
+double as_date(const Variant& value, const std::u16string& fieldName, int32_t countId) {
+  try {
+    return value.to_date();
+  } catch (const EVariantTypeCastError&) {
+    // The name is quoted as given: the prefix tests accept blanks in front of it.
+    std::string message = "field \"" + Variant(fieldName).to_ansi_string() + "\" of entry " +
+                          std::to_string(countId) + " takes a date, not " + describe_value(value);
+    throw EVariantTypeCastError(message.c_str());
+  }
+}
 
 }  // namespace
 
@@ -172,9 +196,9 @@
     return true;
   }
   if (equals_name(aFieldName, u"h_orderdate1")) {
-    // The conversion can raise. An order created a moment ago then stays in the list with its
-    // default date.
-    order->issueDate = aFieldValue.to_date();
+    // The conversion can raise, with a text that names this field and entry. An order created a
+    // moment ago then stays in the list with its default date.
+    order->issueDate = as_date(aFieldValue, aFieldName, countId);
     return true;
   }
   return false;
@@ -191,7 +215,7 @@
   // text goes straight into FDesc and not through SetDesc, so the parser does not run and the
   // term's other values stay as they are.
   if (begins_with(aFieldName, u"h_termsofpaymentduedate"))
-    term->issueDate = aFieldValue.to_date();
+    term->issueDate = as_date(aFieldValue, aFieldName, countId);
   else
     term->FDesc = as_text(aFieldValue);
   return true;
@@ -207,7 +231,7 @@
   if (begins_with(aFieldName, u"h_despatchadviceno"))
     advice->id = as_text(aFieldValue);
   else
-    advice->issueDate = aFieldValue.to_date();
+    advice->issueDate = as_date(aFieldValue, aFieldName, countId);
   return true;
 }
 
@@ -218,7 +242,7 @@
   // The date is the special case, and other names with the h_deliverynote prefix set the id:
   // h_deliverynotedate1 changes issueDate, h_deliverynoteno1 changes id.
   if (begins_with(aFieldName, u"h_deliverynotedate"))
-    note->issueDate = aFieldValue.to_date();
+    note->issueDate = as_date(aFieldValue, aFieldName, countId);
   else
     note->id = as_text(aFieldValue);
   return true;
